The transparency tests in the mesh GL suite claim in a comment that a single pass draws a transparent mesh's back face, but the square they draw faces the camera, so nothing checks that. Please cover a transparent square turned away from the camera: visible in the back pass, absent in the front pass, blended only once when both run, and visible in a single pass.

The single-pass section of the transparency test says that the mesh is drawn "with culling off, the back face included". It then lets RENDER_PASS_ALL through the filter, turns multipass transparency off on the camera and renders a frame. The square in that test faces the camera, so the pixel it samples is covered by a front face. That pixel comes out the same whether culling is off or back faces are culled, so the second half of the comment is a claim that no check supports.

The same blind spot covers the back pass. cMesh documents m_twoPassBlend as drawing back faces and front faces in separate passes, but a front-facing square can only show that the back pass leaves it out. If the back pass drew nothing at all, that square would look exactly the same. The missing input is geometry whose back faces are in view, and the Square helper already takes a facingCamera argument for that. I therefore pass false there and need no new helper.

I want this as a separate test and not as more steps in the existing one. The existing test ends by switching the mesh's transparency render mode and the camera's multipass setting, so a second square added there would inherit whatever state came before it. A separate test starts with its own filter and mesh, and its name says which case broke. The old comment should then claim only what its own section shows, and point to the new test for the square turned away.

The expected colour follows from blending. Red at alpha 0.5 over the background (51, 102, 153) gives 127.5 + 25.5 = 153 for red, 51 for green and 76.5 for blue, hence (153, 51, 77). Flat makes the surface emission only, so the direction of the normal should not change this colour, and the turned-away square can expect the same value. If a single pass wrongly culled back faces, the sample at (0.4, -0.3) would stay at (51, 102, 153). The present check on the camera-facing square would still read (153, 51, 77) and pass, while the new check fails.

Running both transparent passes together deserves its own check. If the front pass also drew the back face, the pixel would be blended twice and end near (204, 26, 38), far outside the default tolerance of 6 in Near. I also sample (1.3, 0) after the back pass, which lies outside the square's range of -1 to 1, so that a pass tinting the whole view cannot satisfy the test. The single-pass expectation rests on the behaviour that the old comment states, namely culling off in that pass. I have not confirmed it against the body of cMesh::render, so that is the check to look at first if the new test fails.

@@ -254,7 +254,8 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
 
-  // a single pass draws it with culling off, the back face included
+  // a single pass draws the square that faces the camera too; the one turned away
+  // has its own test below
   filter->passes = {RENDER_PASS_ALL};
   camera->enableMultipassTransparency(false);
   Frame();
@@ -268,4 +269,36 @@
   EXPECT_TRUE(Near(AtPoint(0.4, -0.3), blended.r, blended.g, blended.b));
 }
 
+TEST_F(MeshGL, TransparentMeshTurnedAwayDrawsInTheBackPass) {
+  PassFilter *filter = new PassFilter;
+  world.addChild(filter);
+  cMesh *mesh = Square(filter, false);
+  Flat(mesh, cColorf(1, 0, 0));
+  mesh->setTransparencyLevel(0.5f, false, false);
+  ASSERT_TRUE(mesh->m_blend);
+  camera->enableMultipassTransparency(true);
+  // half red over the background (51, 102, 153)
+  const Rgb blended{153, 51, 77};
+
+  // only back faces are in view: the back pass draws them, the front pass culls them
+  filter->passes = {RENDER_PASS_TRANSPARENT_BACK};
+  Frame();
+  EXPECT_TRUE(Near(AtPoint(0.4, -0.3), blended.r, blended.g, blended.b));
+  EXPECT_TRUE(IsBackground(AtPoint(1.3, 0)));
+  filter->passes = {RENDER_PASS_TRANSPARENT_FRONT};
+  Frame();
+  EXPECT_TRUE(IsBackground(AtPoint(0.4, -0.3)));
+
+  // both passes together blend it once, not twice
+  filter->passes = {RENDER_PASS_TRANSPARENT_BACK, RENDER_PASS_TRANSPARENT_FRONT};
+  Frame();
+  EXPECT_TRUE(Near(AtPoint(0.4, -0.3), blended.r, blended.g, blended.b));
+
+  // a single pass draws with culling off, so the back face shows
+  filter->passes = {RENDER_PASS_ALL};
+  camera->enableMultipassTransparency(false);
+  Frame();
+  EXPECT_TRUE(Near(AtPoint(0.4, -0.3), blended.r, blended.g, blended.b));
+}
+
 }  // namespace
